In the screenshot writing test, the scratch folder and `XDG_CONFIG_HOME` are set up at the top and undone by separate statements at the bottom. A fatal assertion in between skips that cleanup, so the variable and the folder outlive the test. Keep setup and cleanup together, so that both are undone however the test body ends, with the test's checks unchanged.

`WritesTheFrameAsPngAndNeverOverwrites` prepares its surroundings inline: it clears a scratch folder, creates `config` inside it, writes a `user-dirs.dirs` that names `dir / "shots"`, and points `XDG_CONFIG_HOME` at the config folder. The matching `remove_all` and `unsetenv` are the last two statements of the body. `ASSERT_TRUE` returns from the test function when it fails, so those two statements run only if no fatal assertion fires. The setup and its undoing are one concern, but they sit at opposite ends of the test, and nothing ties them together.

Take a run where the first `SaveScreenshot` returns false. Today the body returns at that `ASSERT_TRUE`, `XDG_CONFIG_HOME` still holds the path of the scratch `config` folder, and the folder stays on disk. `PicturesFolder()` consults that variable, so anything later in the same process that asks for the pictures folder would probably be sent to the scratch `shots` folder. With a scope object owning the setup, the same failure still reports the same message from `first`, but the return destroys the object, which unsets the variable and deletes the folder. In a run where both saves succeed, the frames go to `dir / "shots"` exactly as before.

I want a small class, `ScratchPictures`, whose constructor does the setup and whose destructor undoes it. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but tests that share a suite name must share a fixture class, and the other `Screenshot` tests use plain `TEST`. Mixing in `TEST_F` under that name would fail at run time, and renaming the suite only to get a cleanup hook is not worth it. The class takes the folder as a parameter, so `dir` stays a local of the test and remains available to the rest of the body. Copying is deleted, because a copy would run the cleanup a second time, possibly while the original is still in use.

The destructor needs some care. The throwing form of `std::filesystem::remove_all` must not be used there, since an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The one consequence is that a failed deletion at the end no longer fails the test. That is acceptable, because the constructor still clears the folder first with the throwing form, which also covers leftovers from a process that was killed. The constructor calls `setenv` last, so if creating the folders throws, the environment has not been touched.

The variable is still unset at the end rather than restored to an earlier value, which matches what the test does now. No new test case is needed: the existing checks on the saved pictures pin the successful path, and the guard itself is short enough to verify by reading.

@@ -35,14 +35,32 @@
   EXPECT_EQ(platform::ScreenshotStem(1796071874), "duskhaven-2026-11-30-20.51.14");
 }
 
+// While it lives, the user-dirs file in a scratch config folder names dir/shots, and
+// XDG_CONFIG_HOME points at that folder, so the pictures land where the test can find them. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+class ScratchPictures {
+ public:
+  explicit ScratchPictures(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "config");
+    std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (dir_ / "shots").string() << "\"\n";
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  }
+  ~ScratchPictures() {
+    unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchPictures(const ScratchPictures&) = delete;
+  ScratchPictures& operator=(const ScratchPictures&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 TEST(Screenshot, WritesTheFrameAsPngAndNeverOverwrites) {
   const auto dir = std::filesystem::temp_directory_path() / "duskhaven-screenshot-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "config");
-  // The user-dirs file in a scratch config folder names dir/shots, and XDG_CONFIG_HOME points at
-  // that folder, so the pictures land where the test can find them.
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (dir / "shots").string() << "\"\n";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScratchPictures scratch(dir);
   std::vector<std::uint16_t> frame(240 * 320, 0xF800);  // red in RGB565
   std::string first, second;
   ASSERT_TRUE(platform::SaveScreenshot(frame, SDL_PIXELFORMAT_RGB565, nullptr, first)) << first;
@@ -65,8 +83,6 @@
   std::string none;
   // An empty frame is refused and reports false.
   EXPECT_FALSE(platform::SaveScreenshot({}, SDL_PIXELFORMAT_RGB565, nullptr, none));
-  std::filesystem::remove_all(dir);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
